The market-data tests stop at the moment a lost connection comes back: the last check waits for the second `OnConnected` and goes no further. The documented contract says more. While no front is connected, login and logout are refused, and after a reconnection the application logs in and subscribes again.

Please cover that stretch. The tests should show what requests return while the front is down, that those requests do not reach the front later, and that a second session delivers its own login numbers, subscription reply and depth quote. Existing checks must keep their strength.

The reconnect coverage ends with one line that waits for `connects` to reach 2 within ten seconds. That proves the object opens a second connection, but it proves nothing about whether the connection is usable. An application needs much more from that moment: it has to log in, subscribe and receive quotes again, because the library documents that a reconnection starts a session that the application must set up itself.

Several faults could hide behind the present check. The object could keep the front and session numbers of the first login, send requests into a closed connection, hold requests back and send them late, or stop delivering pushes after the reconnect. In each of these cases `connects` would still become 2, so the last line would still pass.

Two behaviours need pinning: what happens while there is no connection, and what happens once the connection is back. I prefer two tests to one long one, because a failure in the first says something about refused requests, while a failure in the second says something about the new session. Mixing them would make the failing line harder to interpret.

The disconnected period has to be stable. If the test merely calls `Drop`, the listener stays open and the client may reconnect before the test makes its requests, so a `ReqLogin` could return 0 or -1 depending on timing. The scripted front already offers `SetAccepting(false)`, which closes the listener without touching the accepted connection. Calling it before `Drop` means that later connection attempts are refused until the test calls `SetAccepting(true)`, so no sleep is needed.

I put these steps into two fixture helpers, `TakeFrontDown` and `BringFrontBack`. The first reads the number of recorded disconnects, drops the connection and waits for that number to grow, so the requests that follow are made after the library has reported the loss. The second accepts again and waits both for the front to see the connection and for `connects` to rise by one. Both compare with the count before the step rather than with a fixed number, so they don't depend on how often a test has reconnected already.

The wait for the new connection uses `kTestPatience` rather than the front's default of five seconds. Refused attempts are spaced by the transport's reconnect delay, which is one second by default, so five seconds would normally be enough. A loaded machine running under a sanitizer deserves the same patience that the callback waits already have, and a passing test returns as soon as the connection arrives.

For the disconnected period, the interface states that a request which could not be sent returns -1, while the subscription calls always return 0. The new test therefore expects -1 from `ReqLogin` and `ReqLogout`, and 0 from both subscription operations with two instruments each. The 0 can mislead an application, because nothing was sent, so the test goes on to check what the front sees afterwards.

That second half relies on `ExpectNothingSentBefore`, which sends a marker logout with request id 777 and requires it to be the next request at the front. If the client queued the earlier login and sent it on the new connection, that login would arrive first and the service number would differ from 118. A marker is better than waiting a fixed time and finding an empty queue, since it travels the same path as the requests it is meant to expose.

For the second session I give both logins different values. The first reply carries the session word `(5 << 32) | 7` and the date `2024-12-02`; the second carries `(6 << 32) | 8`, which is 25769803784, and `2024-12-03`. The test expects `FrontID` 6 and `SessionID` 8 in the second record. A library that kept 5 and 7 from the first session passes the present check, because that check never looks at a login after the reconnect, and it fails the new test at `FrontID`. The firm also changes from `FIRM-A` to `FIRM-B`, so a stale firm is caught too.

Between the two sessions I also check `GetTradingDay`. The interface describes it as the trading day of the last login reply, which makes it independent of the connection, so it should still read `20241202` while the front is down. After the second login reply it should read `20241203`. The marker is used here once more, right after the reconnect, to show that the library neither logs in nor subscribes on its own; the first session has sent a subscription for `cu2501`, so there is something it could wrongly repeat.

Quotes get the same treatment. One quote with volume 100 is delivered before the loss, and another with volume 123456 after the new subscription has been answered. I compare the second record with `ExpectDepthQuote` at every offset, so values left over from the first quote in its volume or open-interest fields would show up. Waiting for the recorded list to hold two quotes, and then reading the entry at index 1, avoids mistaking the earlier quote for the new one.

The new session needs to push a quote and a subscription reply, and at present the depth quote tests each spell out the same `front_.Send(125, 0, 0, ...)` call around `AddGroup`, while the reply test builds its own status and instrument groups inline. Copying those lambdas again would make the wire details harder to keep consistent. I move them into `SendQuote` and `SendInstrumentReply` and let the existing tests call these. The bytes stay the same: service 125 with request id 0 and the same field list for quotes, and the same status code, empty description and instrument for replies. The reply test still passes 1 as its continuation flag, because it checks that the flag is not passed on. `SendQuote` takes the fields rather than the three numbers, so the five-level quote goes through it as well.

One detail of gtest matters for the new helpers. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the calling test would carry on with a front that never went down or never came back, followed by a run of misleading failures. I therefore wrap the calls that change the connection in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

I considered extending the present reconnect test instead of adding new ones. I leave it alone because it covers something different: there the front keeps accepting, and the object has to return without any help. The new tests cover an outage that lasts until the front listens again. They should cost roughly a reconnect delay or two each, which seems acceptable for behaviour that every long-running application depends on.

@@ -356,6 +356,37 @@
     void Login(const NarvLoginReqRecord& req, int requestId) {
         ASSERT_EQ(api_->ReqLogin(&req, requestId), 0);
         ASSERT_TRUE(front_.WaitForService(116));
+    }
+
+    // Pushes one depth quote: service 125 with request id 0.
+    void SendQuote(const std::vector<WireField>& fields) {
+        front_.Send(125, 0, 0, [&](CAPIPackage& p) { return AddGroup(p, TZOField::Quot, fields); });
+    }
+
+    // Answers one subscription or unsubscription with success; `group` is the reply's own group.
+    void SendInstrumentReply(std::uint16_t serviceNo, const TZOFieldDef& group, const std::string& instrument,
+                             std::int32_t continuation = 0) {
+        front_.Send(serviceNo, 0, continuation, [&](CAPIPackage& p) {
+            if (AddRspInfo(p, 0, "") < 0) return -1;
+            return AddGroup(p, group, {WireField::Text(TZOField::InstrumentID, instrument)});
+        });
+    }
+
+    // Closes the connection and refuses new ones, so the object stays disconnected until
+    // `BringFrontBack`. Returns once the loss has been reported to the application.
+    void TakeFrontDown() {
+        const std::size_t before = spi_.Read([&] { return spi_.disconnects.size(); });
+        front_.SetAccepting(false);
+        front_.Drop();
+        ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.disconnects.size() > before; }));
+    }
+
+    // Accepts connections again and waits until the object has reconnected by itself.
+    void BringFrontBack() {
+        const int before = spi_.Read([&] { return spi_.connects; });
+        front_.SetAccepting(true);
+        ASSERT_TRUE(front_.WaitForConnection(kTestPatience));
+        ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.connects == before + 1; }));
     }
 
     CScriptedFront front_;
@@ -615,10 +646,7 @@
 TEST_F(MdApiTest, SubscriptionRepliesCarryTheInstrument) {
     for (const SubscriptionReply& c : kSubscriptionReplies) {
         // The continuation flag is set to 1 here, yet the callback must still see `last` as true.
-        front_.Send(c.serviceNo, 0, 1, [&](CAPIPackage& p) {  // continuation is not passed on
-            if (AddRspInfo(p, 0, "") < 0) return -1;
-            return AddGroup(p, c.group, {WireField::Text(TZOField::InstrumentID, "cu2501")});
-        });
+        SendInstrumentReply(c.serviceNo, c.group, "cu2501", 1);  // continuation is not passed on
         // A reply with neither group must give null record and null info pointers, and `last`
         // true.
         front_.Send(c.serviceNo, 0, 0);  // neither group
@@ -800,8 +828,7 @@
 }
 
 TEST_F(MdApiTest, DepthQuoteIsConvertedAtEveryOffset) {
-    // Quotes are pushed as service 125 with request id 0.
-    front_.Send(125, 0, 0, [&](CAPIPackage& p) { return AddGroup(p, TZOField::Quot, FullQuote(123456, 98765, 4321)); });
+    SendQuote(FullQuote(123456, 98765, 4321));
     ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.quotes.size() == 1; }));
     ExpectDepthQuote(spi_.Read([&] { return spi_.quotes[0]; }), ExpectedDepthQuote(123456, 98765, 4321));
 }
@@ -812,7 +839,7 @@
     const std::int64_t qtyTotal = (std::int64_t{3} << 32) + 17;           // above 2^32 - 1
     const std::int64_t oi = -1;                                           // 2^64 - 1 taken as unsigned
     const std::int64_t preOi = std::numeric_limits<std::int64_t>::min();  // 2^63
-    front_.Send(125, 0, 0, [&](CAPIPackage& p) { return AddGroup(p, TZOField::Quot, FullQuote(qtyTotal, oi, preOi)); });
+    SendQuote(FullQuote(qtyTotal, oi, preOi));
     ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.quotes.size() == 1; }));
     const NarvDepthQuoteRecord quote = spi_.Read([&] { return spi_.quotes[0]; });
     EXPECT_EQ(quote.QtyTotal, 17);
@@ -826,8 +853,7 @@
 TEST_F(MdApiTest, DepthQuoteWithoutLevelsSixToTen) {
     // With `false`, only five levels are sent; the expected record is the same list used for ten
     // levels.
-    front_.Send(125, 0, 0,
-                [&](CAPIPackage& p) { return AddGroup(p, TZOField::Quot, FullQuote(123456, 98765, 4321, false)); });
+    SendQuote(FullQuote(123456, 98765, 4321, false));
     ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.quotes.size() == 1; }));
     ExpectDepthQuote(spi_.Read([&] { return spi_.quotes[0]; }), ExpectedDepthQuote(123456, 98765, 4321));
 }
@@ -865,4 +891,58 @@
     ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.connects == 2; }, 10s));  // reconnects by itself
 }
 
+// While no front is connected, login and logout are refused and the subscription calls still return 0;
+// none of these requests is kept and sent once the front is back.
+TEST_F(MdApiTest, RequestsMadeWhileDisconnectedAreNotSentLater) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrontDown());
+    const NarvLoginReqRecord login = MakeLoginReq("F", "INV001", "pw");
+    const NarvLogoutRecord logout{};
+    const char* ids[] = {"cu2501", "zn2502"};
+    EXPECT_EQ(api_->ReqLogin(&login, 1), -1);
+    EXPECT_EQ(api_->ReqLogout(&logout, 2), -1);
+    for (const SubscriptionOp& op : kSubscriptionOps) EXPECT_EQ(((*api_).*op.request)(ids, 2), 0) << op.name;
+    ASSERT_NO_FATAL_FAILURE(BringFrontBack());
+    ExpectNothingSentBefore("requests made while disconnected");
+}
+
+// After a reconnection the application logs in and subscribes again: the library repeats neither by
+// itself, and the second session brings its own numbers, reply and quote.
+TEST_F(MdApiTest, ASecondSessionWorksAfterAReconnection) {
+    const char* ids[] = {"cu2501"};
+    Login(MakeLoginReq("FIRM-A", "INV001", "pw"), 1);
+    SendLoginReply(1, 0, "", "2024-12-02", (std::int64_t{5} << 32) | 7);
+    ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.logins.size() == 1; }));
+    ASSERT_EQ(api_->ReqQuotSubscribe(ids, 1), 0);
+    ASSERT_TRUE(front_.WaitForService(7));
+    SendQuote(FullQuote(100, 200, 300));
+    ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.quotes.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(TakeFrontDown());
+    EXPECT_STREQ(api_->GetTradingDay(), "20241202");  // of the last login reply, connected or not
+    ASSERT_NO_FATAL_FAILURE(BringFrontBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSentBefore("the application's own requests"));
+
+    // Firm, date and session word all differ from the first login, so a value kept from it shows.
+    Login(MakeLoginReq("FIRM-B", "INV001", "pw"), 2);
+    SendLoginReply(2, 0, "", "2024-12-03", (std::int64_t{6} << 32) | 8);
+    ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.logins.size() == 2; }));
+    const auto second = spi_.Read([&] { return spi_.logins[1]; });
+    EXPECT_EQ(second.requestId, 2);
+    EXPECT_STREQ(second.record.FirmID, "FIRM-B");
+    EXPECT_EQ(second.record.FrontID, 6);
+    EXPECT_EQ(second.record.SessionID, 8);
+    EXPECT_STREQ(api_->GetTradingDay(), "20241203");
+
+    ASSERT_EQ(api_->ReqQuotSubscribe(ids, 1), 0);
+    auto message = NextRequest();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->ServiceNo, 7);
+    EXPECT_EQ(ReadField(*message, TZOField::QuotSubscribeReq, TZOField::InstrumentID).Text(), "cu2501");
+    SendInstrumentReply(8, TZOField::QuotSubscribeRsp, "cu2501");
+    ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.subscribes.size() == 1; }));
+    SendQuote(FullQuote(123456, 98765, 4321));
+    ASSERT_TRUE(spi_.WaitUntil([&] { return spi_.quotes.size() == 2; }));
+    ExpectDepthQuote(spi_.Read([&] { return spi_.quotes[1]; }), ExpectedDepthQuote(123456, 98765, 4321));
+}
+
 }  // namespace
